The level test for the direction mix only ever points "MoveDir" at (1, 1, 0), where both animations weigh 0.5. A mix that ignores the variable and always blends half and half would pass it, so the test says little about whether the direction matters. Please also cover both axis directions, where one animation should play alone, directions off the diagonal, where one animation should outweigh the other, and diagonals of other lengths, which should still blend evenly. Each direction should start from a freshly entered level, and the existing diagonal checks should stay.

The present test enters the level, finds the walker, sets "MoveDir" to (1, 1, 0), steps the world three times and samples the current track. It then expects bone 1 at (0.5, 0.5, 0) within 1e-4. The two animations pose that bone at (1, 0, 0) and (0, 1, 0), so the sampled x is the weight of the first animation and the sampled y is the weight of the second.

The weakness is the choice of input. The direction lies at pi/4, midway between the two angles, and this is the one place where the right answer equals the answer of a mix that never reads the variable. A sequence that gives each of its two children 1/2 whatever "MoveDir" holds produces exactly (0.5, 0.5, 0). The checks do exclude one animation playing alone, but they do not show that the direction has any influence.

Take the direction (1, 0, 0) as an example. Today nothing sets it, so a mix stuck at equal weights goes unnoticed. With the new case the larger of x and y has to be 1 within the tolerance, and a stuck mix yields 0.5 there and fails. For (1, 1, 0) the expected position stays (0.5, 0.5, 0), and that test keeps its three position checks with the same tolerance of 1e-4.

The second example is (2, 1, 0). Its angle is about 0.464 radians from the x axis, a bit under a third of a quarter turn. If the weights run linearly with the angle, they are about 0.705 and 0.295. I do not know for certain that they do, so I only require the larger weight to lie between 0.55 and 0.95. That excludes both an even split and a snap to the nearest animation, without fixing the shape of the curve.

I have to be careful about which axis belongs to which animation. The present comment says that each child should weigh 0.5 whichever axis angle 0 lies on, so the test deliberately takes no position on that convention. I keep to this and check the larger of the two weights instead of naming the animation that has it. The cost is that an exchange of the two animations would not be caught. I prefer that to asserting a convention that would still have to be checked in the mix itself.

The larger weight alone would be too weak, because a pose of (1, 1, 0) would satisfy the axis cases. Therefore every direction also requires x + y to be 1 and z to be 0. Together with the larger weight, the sum determines the smaller one. On an axis it has to be 0, and on a diagonal it has to be 0.5, up to the tolerance. The z check keeps its present purpose of showing that nothing else leaks into the mixed pose.

The length of the vector deserves its own cases. A direction mix should depend on the angle, so (0.5, 0.5, 0) and (4, 4, 0) should both give the even split that (1, 1, 0) gives. If the components were used as weights directly without normalising them, the sum would come out as 1 and 8 respectively, and the long diagonal would expose the mistake. A zero vector has no angle, so I leave it out of the table.

The steps needed for each direction are the same as in the present test: enter, find, set, step, look up the track, sample. Copying them for six more directions would bury the one thing that differs. I move them into a fixture method, `walkTowards`, which takes x and y, and I make the pose array a fixture member so that the caller can read bone 1 afterwards.

The moved steps contain fatal assertions, and those only return from the function in which they fail. The method therefore returns void, as GoogleTest requires, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing walker would be followed by checks on poses that were never sampled, and the real cause would be harder to find. All present assertions except the three position checks, including the one that the phase is above 0, move along and now run for every direction.

For the directions themselves I use a parameterised test over a small table. A loop inside one test would either have to enter the level repeatedly within one fixture or change "MoveDir" while the track is already playing. The second option tests something else, namely how quickly a running mix follows a change. With parameters, each direction gets its own fixture, and the variable is still set once before the steps, exactly as it is now.

This means that the fixture's set-up and tear-down run several times when all cases share a process. The tear-down is already written with that in mind: it removes the mirror handler from the global event manager so that the handler is not left for the next test. I also know that `initCharacterSystem` builds the part registry only when it is still empty, so I expect repeated set-up to be harmless.

The parameterised suite needs its own class, since the existing diagonal test takes no parameter. A class that derives from `SequenceLevelTest` and from GoogleTest's `WithParamInterface` is enough, and it inherits both the level and `walkTowards`. The existing test keeps its suite and its name, so anyone who runs it by filter still finds it. Each table row carries a name, which becomes the suffix of the test name, so a failure on "LongDiagonal" can be recognised at once.

The bounds in the table are inclusive values, and the comparison widens them by the tolerance on both sides. For an axis row both bounds are 1, so the larger weight has to lie between 0.9999 and 1.0001. For a diagonal row both bounds are 0.5. I give the tolerance a name, since the old and the new test now share it, and its value stays 1e-4.

Outside the test cases little has to change. The comment at the top should say that several directions are posed, and `std::max` and `std::string` need their headers. The comment about pi/4 moves next to the call with (1, 1), because it explains that input and no longer fits a method that accepts any direction. What the tests should pin down is then clear: even weights on the diagonal at three lengths, one animation alone on either axis, and an uneven blend in between.

@@ -1,6 +1,7 @@
 // A mixing tree through real files: a bundle holds the character data, its node tree and
 // two keyed animations posing bone 1 at (1, 0, 0) and (0, 1, 0); a level places the
-// character, whose initial action is a direction mix on "MoveDir" over the two.
+// character, whose initial action is a direction mix on "MoveDir" over the two. Several
+// directions are posed, each in a level entered afresh; bone 1 shows the mix weights.
 #include "Framework/PEventManager.h"
 #include "character/ChAnimLayer.h"
 #include "character/ChData.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kLevelId = 100;
@@ -22,6 +26,8 @@
 constexpr uint32_t kCharacterId = 0x7742;
 constexpr uint32_t kAlongX = 0x7743;
 constexpr uint32_t kAlongY = 0x7744;
+// How far a sampled coordinate, and so a mix weight, may be off.
+constexpr float kTolerance = 1e-4f;
 
 // Both keys hold the same point, so the pose does not depend on the phase, and a sampled position
 // reveals the mix weights alone.
@@ -122,40 +128,91 @@
         // out after the world is down, not left for the next test.
         gEventManager->removeHandler(&gEventManager->mirror());
     }
+
+    // Enters the level, points "MoveDir" along (x, y, 0), steps the world and samples the "Walk"
+    // track into `poses`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void walkTowards(float x, float y)
+    {
+        ASSERT_TRUE(package.enterWorld(kLevelId));
+        package.startPlay(true);
+        CharacterBase* walker = nullptr;
+        for (CharacterBase* c : objectsOf<CharacterBase>())
+            walker = c;
+        ASSERT_NE(walker, nullptr);
+        // Null for a missing variable as well as for one of another class.
+        auto* moveDir = dynamic_cast<ChVector*>(walker->findVariable("MoveDir"));
+        ASSERT_NE(moveDir, nullptr);
+        // Set once before the steps; the controller writes no variable, so the value stands.
+        moveDir->set(x, y, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            package.update(world.getStepTime());
+        const ChTrackInst* track = walker->getLayers()[0].getCurrentTrack();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->getAction(), walker->findAction("Walk"));
+        // The poses are constant and could not show that time passed, so the phase has to prove
+        // that the steps moved the track.
+        EXPECT_GT(track->getPhase(), 0.0f);
+        QuatXForm root;
+        // The layer hands the track out as const, hence the cast for sampling it.
+        const_cast<ChTrackInst*>(track)->sample(root, poses);
+    }
+
+    // One pose per bone of the layer, two here.
+    QuatXForm poses[2];
 };
+
+// A direction and the bounds of the larger of the two weights. Which animation has the larger
+// one depends on the axis angle 0 lies on, so the cases leave that open.
+struct DirectionCase {
+    const char* name;
+    float x, y;
+    float leastLarger, mostLarger;
+};
+
+constexpr DirectionCase kDirections[] = {
+    // At a child's own angle that child plays alone.
+    {"AlongX", 1.0f, 0.0f, 1.0f, 1.0f},
+    {"AlongY", 0.0f, 1.0f, 1.0f, 1.0f},
+    // Off the diagonal both play, one more than the other.
+    {"NearerX", 2.0f, 1.0f, 0.55f, 0.95f},
+    {"NearerY", 1.0f, 2.0f, 0.55f, 0.95f},
+    // The angle counts, not the length.
+    {"ShortDiagonal", 0.5f, 0.5f, 0.5f, 0.5f},
+    {"LongDiagonal", 4.0f, 4.0f, 0.5f, 0.5f},
+};
+
+class SequenceLevelDirectionTest : public SequenceLevelTest,
+                                   public ::testing::WithParamInterface<DirectionCase> {};
 
 } // namespace
 
 TEST_F(SequenceLevelTest, ADirectionMixOnMoveDirBlendsItsTwoAnimations)
 {
-    ASSERT_TRUE(package.enterWorld(kLevelId));
-    package.startPlay(true);
-    CharacterBase* walker = nullptr;
-    for (CharacterBase* c : objectsOf<CharacterBase>())
-        walker = c;
-    ASSERT_NE(walker, nullptr);
-    // Null for a missing variable as well as for one of another class.
-    auto* moveDir = dynamic_cast<ChVector*>(walker->findVariable("MoveDir"));
-    ASSERT_NE(moveDir, nullptr);
-    // Set once before the steps; the controller writes no variable, so the value stands. The
-    // direction lies at pi/4, midway between the two angles, so each child should weigh 0.5
+    // The direction lies at pi/4, midway between the two angles, so each child should weigh 0.5
     // whichever axis angle 0 lies on.
-    moveDir->set(1.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        package.update(world.getStepTime());
-    const ChTrackInst* track = walker->getLayers()[0].getCurrentTrack();
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->getAction(), walker->findAction("Walk"));
-    // The poses are constant and could not show that time passed, so the phase has to prove that
-    // the steps moved the track.
-    EXPECT_GT(track->getPhase(), 0.0f);
-    // One pose per bone of the layer, two here; sample() writes into this array.
-    QuatXForm root, poses[2];
-    // The layer hands the track out as const, hence the cast for sampling it.
-    const_cast<ChTrackInst*>(track)->sample(root, poses);
+    ASSERT_NO_FATAL_FAILURE(walkTowards(1.0f, 1.0f));
     // 0.5 x (1, 0, 0) + 0.5 x (0, 1, 0) = (0.5, 0.5, 0). Had one animation played alone, x and y
     // would read 1 and 0 or the reverse.
-    EXPECT_NEAR(poses[1].position.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(poses[1].position.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(poses[1].position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(poses[1].position.x, 0.5f, kTolerance);
+    EXPECT_NEAR(poses[1].position.y, 0.5f, kTolerance);
+    EXPECT_NEAR(poses[1].position.z, 0.0f, kTolerance);
 }
+
+TEST_P(SequenceLevelDirectionTest, TheDirectionSetsTheWeights)
+{
+    const DirectionCase& direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(walkTowards(direction.x, direction.y));
+    // x is the weight of the animation at (1, 0, 0), y that of the one at (0, 1, 0).
+    const float weightX = poses[1].position.x;
+    const float weightY = poses[1].position.y;
+    const float larger = std::max(weightX, weightY);
+    EXPECT_GE(larger, direction.leastLarger - kTolerance);
+    EXPECT_LE(larger, direction.mostLarger + kTolerance);
+    EXPECT_NEAR(weightX + weightY, 1.0f, kTolerance);
+    EXPECT_NEAR(poses[1].position.z, 0.0f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SequenceLevelDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
